The replay check of match games takes a threefold repetition on trust. A normal ending passes once the movetext mentions a repetition or a resignation, even if the position never recurred, the result names a winner for a repetition, or a resignation is scored as a draw. Play that continues past a third occurrence also passes. These games should fail, because the check exists to judge endings independently of the program.

The replay already plays every move on its own Position, so it can judge a mate, a stalemate, insufficient material and the half-move clock without help. Repetition is the exception. When termination is "normal" and none of those endings applies, the check only searches movetext for "{Draw by 3-fold repetition}" or "resigns}". That text comes from the program under test, so a repetition declared too early confirms itself. The same branch never looks at result, so a wrong score beside either comment goes through as well.

Take the moves Nf3 Nf6 Ng1 Ng8 played twice from the normal start. The start position stands on the board for the third time after 8 plies. If such a game carries the repetition comment but the result "1-0", the present branch accepts it; with the new lines occurrences is 3 and the comparison with "1/2-1/2" fails. If the game stops after the first 4 plies with the same comment and "1/2-1/2", the present branch accepts that too. The new count is only 2, so the game falls through to the resignation branch, where both the result and the missing "resigns}" fail.

I count the positions during the replay, in a map from Position::Key() to the number of times that key has occurred. The start has to be counted before the first move, otherwise the example above would reach only 2. MatchGameRecord also keeps the keys of the start and of every position after a move, so both sides should mean the same thing by a repetition, while the count itself remains the test's own. Comparing whole Position values would not work, because they hold the move counters, which differ between two occurrences of the same position. Searching the comment more strictly would still leave the program vouching for itself.

The order of the branches matters. A third occurrence that also brings the clock to 100 half-moves stays with the existing draw branch, which asks only for "1/2-1/2", so I do not demand a particular comment when two rules apply at once. The repetition branch comes before the test of termination, so a third occurrence that is labelled as an adjudication or a time forfeit is caught too. This relies on the match applying the rules before it adjudicates, which is probably so, since MatchGameRecord::Play returns the ending that a move brings. After that, a normal ending can only be a resignation, and it must have a winner. I do not compare which side resigned, because the present lines fix only the end of that comment.

The count at the last position says nothing about a game that went on after a repetition and then ended in another way. For that reason I also check occurrences just before each move is played: it must still be below 3. The failure message names the move that should not have followed. The two real matches exercise all of this through CheckGames, and their scores are counted as before.

@@ -47,6 +47,10 @@
         const std::string clean = CleanPgnText(std::string(SplitPgnGame(game).movetext));
         PgnTokenizer tokens(clean);
         int plies = 0;
+        // How often each position has stood on the board, the start included, so that a repetition
+        // is judged by the replay and not by the comment that claims it.
+        std::map<std::uint64_t, int> seen;
+        int occurrences = ++seen[pos.Key()];
         std::string lastToken;
         for (std::string token; tokens.Next(token);) {
             lastToken = token;
@@ -58,8 +62,11 @@
                 ADD_FAILURE() << "not legal here: " << token;
                 break;
             }
+            // The third occurrence of a position ends the game, so no move may follow it.
+            EXPECT_LT(occurrences, 3) << "played on after a threefold repetition: " << token;
             pos.Play(*move);
             ++plies;
+            occurrences = ++seen[pos.Key()];
         }
         // lastToken was set before the skip above, so a complete game leaves its result here and
         // one cut short leaves a move.
@@ -73,11 +80,16 @@
             EXPECT_EQ(termination, "normal");
         } else if (pos.IsStalemate() || pos.IsInsufficientMaterial() || pos.HalfmoveClock() >= 100) {
             EXPECT_EQ(result, "1/2-1/2");
+        } else if (occurrences >= 3) {
+            // Looked at before the termination, so that a repetition under another label is caught.
+            EXPECT_EQ(result, "1/2-1/2");
+            EXPECT_EQ(termination, "normal");
+            EXPECT_NE(movetext.find("{Draw by 3-fold repetition}"), std::string::npos) << movetext;
         } else if (termination == "normal") {
-            // Otherwise a normal end is a repetition or a resignation.
-            EXPECT_TRUE(movetext.find("{Draw by 3-fold repetition}") != std::string::npos ||
-                        movetext.find("resigns}") != std::string::npos)
-                << movetext;
+            // Otherwise a normal end is a resignation, and that has a winner. A repetition claimed
+            // without a third occurrence ends up here and fails.
+            EXPECT_TRUE(result == "1-0" || result == "0-1") << result;
+            EXPECT_NE(movetext.find("resigns}"), std::string::npos) << movetext;
         } else {
             EXPECT_TRUE(termination == "adjudication" || termination == "time forfeit") << termination;
         }
